The text reader lets a caller take the line end that follows a full piece, so that a line exactly as long as the buffer is not followed by an empty one. The tests try this only on six short in-memory texts with a four-byte buffer. Please cover it more widely: a full last line, a Ctrl-Z right behind the line end, a lone CR before it, a two-byte buffer, a 251-character line, a stream that fails and a file opened by name. The tests should also confirm that nothing can be taken after the end of the text or an error.

The contract of loc_text_take_line_end is narrow: right after a Piece, when the line end is the next character, it reads that line end and returns true. In every other situation it returns false and reads nothing. The tests exercise it in a single place, a lambda called read_taking inside TheLineEndAfterAFullPieceCanBeTakenWithIt. The general helpers read_all and read_text know nothing about it, so the tests that go through them check only reading in which line ends are left alone.

That lambda is a second copy of the reading loop. It attaches a stream from fmemopen, allocates a buffer, reads until End or Error and closes the reader, which is what read_text and read_all already do together. It is also weaker than the shared loop. It breaks on End or Error before it records the result, so a text that finishes with Error produces the same string as one that finishes with End. It also does not check the terminating zero, which read_all does.

The break has a second effect. Because the lambda leaves the loop before it calls loc_text_take_line_end, the promise that the function returns false after anything but a Piece is tested only for Line. End and Error are the two results where a stale read-ahead character would be most surprising, so I want the call made there as well.

My solution is to make taking line ends an option of the shared helpers. A small enum, LineEnds, has the values Leave and Take, and read_all and read_text accept it as a last parameter that defaults to Leave. Calls that pass only a reader or text and a capacity keep their meaning. I prefer an enum to a bool because read_text(text, 252, LineEnds::Take) explains itself at the call, while a bare true does not.

The result type also has to carry the new fact. Piece is a std::pair of LocText and std::string, with no room for whether a line end was taken. I could append a "+" to the text, but then a taken line end could not be told apart from a plus sign in the data. A struct with kind, text and line_end_taken is clearer. Because line_end_taken defaults to false, expectations written as two values in braces still initialise it, and a third value marks a piece whose line end was taken.

With Take, read_all calls loc_text_take_line_end after every result, including the final End or Error, and stores the answer. When the result is not a Piece, it also expects the answer to be false. Putting this check in the helper means that every test using Take verifies that part of the contract, without repeating it. The function show prints "+" after the closing bracket of a piece whose line end was taken, which is the notation the lambda uses today.

Take the text "ABC\r\nD\n" with a capacity of 4. Today read_taking returns "Piece[ABC]+ Line[D\n] " and stops there. Through read_text with Take, show gives "Piece[ABC]+ Line[D\n] End[] ", so the way the text finishes becomes part of the comparison. If the reader reported Error instead of End after the last line, the present string would still match, and the new one would not.

The six existing texts stay with the same meaning, now written as Pieces with an explicit End. The table gains a capacity column, because a fixed 4 limits what can be tried. The first new case is "ABC\r\n" at capacity 4, where the full line is also the last one. Taking its line end must lead straight to End, with no Line holding only "\n" in between. The second has a Ctrl-Z directly after the line end, and "DEF" behind the Ctrl-Z must not appear.

Two more cases concern a CR. In "AB\r\r\nC" the first CR is ordinary text and fills the buffer as its third character, while the second CR belongs to the CR LF. The expected result is a Piece "AB\r" with its line end taken, then the line "C". This combines a byte held back after a CR with a character read ahead at the end of a piece, and the header describes separate fields, held and pending, for those two. The existing "AB\rX" case remains as the counterpart where nothing may be taken.

A capacity of 2 leaves room for one character, so each character before a line end comes as its own Piece. For "A\n\nB\n" the expected result is "A" with its line end taken, then a Line holding only "\n" for the line that really is empty, then "B" with its line end taken, then End. This shows that taking removes only the line end of the full piece and never the empty line after it, even with the smallest buffer that loc_text_read accepts.

The long-line test uses a buffer of 252, where a line of 300 characters is split after 251. The interesting length for taking is exactly 251, so I read such a line followed by "NEXT" in the same test. It must come as one Piece with its line end taken, followed directly by the line "NEXT\n". That is the situation loc_text_take_line_end exists for, at a buffer size the tests already use.

The failing stream matters because a line end may be taken shortly before the failure. The test currently uses capacities 2, 5 and 80 and never takes anything. I pair each capacity with a LineEnds value and include 7, since "LINE 1" and "LINE 2" are six characters and fill that buffer exactly. With Take at capacity 7, the two pieces with their line ends make 7 and then 14 characters, so the existing limit of 14 still marks where the cut line begins.

For that test the accumulated text has to include a "\n" for each line end taken, otherwise the comparison with "LINE 1\nLINE 2\nCUT SH" would fail for a correct reader. The same comparison also protects the cut line: a line end wrongly reported after "CUT SH" would make the accumulated text longer than the expected one. The checks that the last result is Error and that later pieces are of kind Piece stay as they are, apart from the field names.

Finally, the file test reads "G01\r\n" from a file opened by name with a buffer of 80. I open the same file again with a capacity of 4 and Take, which should give the Piece "G01" with its line end taken and then End. It also reuses a reader that has been closed, as the header allows. With the struct in place and the lambda gone, nothing here needs std::pair any more, so the utility include can go too. The reader itself does not change, since every expectation follows from its documented contract.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/failing_stream.h"
@@ -14,8 +13,17 @@
 
 namespace {
 
-using Piece = std::pair<LocText, std::string>;
+// What one call of loc_text_read handed over, and whether the line end right after it was then
+// taken with loc_text_take_line_end.
+struct Piece {
+    LocText kind;
+    std::string text;
+    bool line_end_taken = false;
+};
 using Pieces = std::vector<Piece>;
+
+// Whether the helpers below try to take a line end after everything the reader hands over.
+enum class LineEnds { Leave, Take };
 
 std::string text_name(LocText t) {
     switch (t) {
@@ -32,29 +40,44 @@
 }
 
 // Everything the reader hands over, up to and including the first End or Error.
-Pieces read_all(LocTextReader& reader, std::size_t capacity) {
+Pieces read_all(LocTextReader& reader, std::size_t capacity,
+                LineEnds line_ends = LineEnds::Leave) {
     Pieces out;
     std::vector<char> buffer(capacity);
     for (;;) {
         std::size_t length = 99;
         LocText got = loc_text_read(reader, buffer.data(), capacity, length);
         EXPECT_EQ(buffer[length], '\0');
-        out.emplace_back(got, std::string(buffer.data(), length));
+        Piece piece{got, std::string(buffer.data(), length)};
+        if (line_ends == LineEnds::Take) {
+            piece.line_end_taken = loc_text_take_line_end(reader);
+            // There is nothing to take after a whole line, the end of the text or an error.
+            if (got != LocText::Piece) {
+                EXPECT_FALSE(piece.line_end_taken) << text_name(got);
+            }
+        }
+        out.push_back(piece);
         if (got == LocText::End || got == LocText::Error) return out;
     }
 }
 
-Pieces read_text(const std::string& text, std::size_t capacity) {
+Pieces read_text(const std::string& text, std::size_t capacity,
+                 LineEnds line_ends = LineEnds::Leave) {
     LocTextReader reader;
     loc_text_attach(reader, fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
-    Pieces out = read_all(reader, capacity);
+    Pieces out = read_all(reader, capacity, line_ends);
     loc_text_close(reader);
     return out;
 }
 
+// The pieces in a row; "+" marks one whose line end was taken.
 std::string show(const Pieces& pieces) {
     std::string out;
-    for (const auto& [kind, text] : pieces) out += text_name(kind) + "[" + text + "] ";
+    for (const Piece& piece : pieces) {
+        out += text_name(piece.kind) + "[" + piece.text + "]";
+        if (piece.line_end_taken) out += "+";
+        out += " ";
+    }
     return out;
 }
 
@@ -97,6 +120,13 @@
                                {LocText::Line, "NEXT\n"},
                                {LocText::End, ""}}));
 
+    // A line of 251 characters fills that buffer exactly, and its line end can be taken.
+    std::string full(251, 'x');
+    got = read_text(full + "\r\nNEXT\r\n", 252, LineEnds::Take);
+    EXPECT_EQ(show(got), show({{LocText::Piece, full, true},
+                               {LocText::Line, "NEXT\n"},
+                               {LocText::End, ""}}));
+
     struct Case {
         std::string text;
         std::size_t capacity;
@@ -140,50 +170,71 @@
 }
 
 TEST(TextReader, TheLineEndAfterAFullPieceCanBeTakenWithIt) {
-    // Every piece is followed by a try to take its line end: "+" marks one that was taken.
-    auto read_taking = [](const std::string& text, std::size_t capacity) {
-        LocTextReader reader;
-        loc_text_attach(reader, fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
-        std::string out;
-        std::vector<char> buffer(capacity);
-        for (;;) {
-            std::size_t length = 0;
-            LocText got = loc_text_read(reader, buffer.data(), capacity, length);
-            if (got == LocText::End || got == LocText::Error) break;
-            out += text_name(got) + "[" + std::string(buffer.data(), length) + "]";
-            if (loc_text_take_line_end(reader)) out += "+";
-            out += " ";
-        }
-        loc_text_close(reader);
-        return out;
-    };
-    const std::pair<std::string, std::string> cases[] = {
-        {"ABC\r\nD\n", "Piece[ABC]+ Line[D\n] "},
-        {"ABC\n\nD", "Piece[ABC]+ Line[\n] Line[D] "},  // the empty line after it stays
-        {"ABCD\n", "Piece[ABC] Line[D\n] "},
-        {"AB\rX", "Piece[AB\r] Line[X] "},  // a lone CR is no line end
-        {"AB\nC", "Line[AB\n] Line[C] "},   // nothing to take after a whole line
-        {"ABC", "Line[ABC] "},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(read_taking(text, 4), expected) << text;
+    struct Case {
+        std::string text;
+        std::size_t capacity;
+        Pieces expected;
+    } cases[] = {
+        {"ABC\r\nD\n",
+         4,
+         {{LocText::Piece, "ABC", true}, {LocText::Line, "D\n"}, {LocText::End, ""}}},
+        // The empty line after it stays.
+        {"ABC\n\nD",
+         4,
+         {{LocText::Piece, "ABC", true},
+          {LocText::Line, "\n"},
+          {LocText::Line, "D"},
+          {LocText::End, ""}}},
+        {"ABCD\n", 4, {{LocText::Piece, "ABC"}, {LocText::Line, "D\n"}, {LocText::End, ""}}},
+        // A lone CR is no line end, but one may stand just before it.
+        {"AB\rX", 4, {{LocText::Piece, "AB\r"}, {LocText::Line, "X"}, {LocText::End, ""}}},
+        {"AB\r\r\nC",
+         4,
+         {{LocText::Piece, "AB\r", true}, {LocText::Line, "C"}, {LocText::End, ""}}},
+        // Nothing to take after a whole line.
+        {"AB\nC", 4, {{LocText::Line, "AB\n"}, {LocText::Line, "C"}, {LocText::End, ""}}},
+        {"ABC", 4, {{LocText::Line, "ABC"}, {LocText::End, ""}}},
+        // After the last line end only the end of the text is left.
+        {"ABC\r\n", 4, {{LocText::Piece, "ABC", true}, {LocText::End, ""}}},
+        {"ABC\r\n\x1a"
+         "DEF",
+         4,
+         {{LocText::Piece, "ABC", true}, {LocText::End, ""}}},
+        // Room for one character: the empty line still comes as a line.
+        {"A\n\nB\n",
+         2,
+         {{LocText::Piece, "A", true},
+          {LocText::Line, "\n"},
+          {LocText::Piece, "B", true},
+          {LocText::End, ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(read_text(c.text, c.capacity, LineEnds::Take)), show(c.expected)) << c.text;
     }
 }
 
 TEST(TextReader, AReadErrorIsNotTheEndOfTheFile) {
-    for (std::size_t capacity : {2u, 5u, 80u}) {
+    const struct {
+        std::size_t capacity;
+        LineEnds line_ends;
+    } cases[] = {
+        {2, LineEnds::Leave}, {5, LineEnds::Leave}, {7, LineEnds::Leave}, {80, LineEnds::Leave},
+        {2, LineEnds::Take},  {5, LineEnds::Take},  {7, LineEnds::Take},  {80, LineEnds::Take},
+    };
+    for (const auto& [capacity, line_ends] : cases) {
         LocTextReader reader;
         loc_text_attach(reader, open_failing_stream("LINE 1\r\nLINE 2\r\nCUT SH"));
-        Pieces got = read_all(reader, capacity);
+        Pieces got = read_all(reader, capacity, line_ends);
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().first, LocText::Error) << show(got);
-        // What came before the failure is the text as it stands; the line the failure cut
-        // is never handed over as a whole line.
+        EXPECT_EQ(got.back().kind, LocText::Error) << show(got);
+        // What came before the failure, with the line ends that were taken, is the text as it
+        // stands; the line the failure cut is never handed over as a whole line.
         std::string before;
         for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-            before += got[i].second;
+            before += got[i].text;
+            if (got[i].line_end_taken) before += "\n";
             if (before.size() > 14) {
-                EXPECT_EQ(got[i].first, LocText::Piece) << show(got);
+                EXPECT_EQ(got[i].kind, LocText::Piece) << show(got);
             }
         }
         EXPECT_EQ(std::string("LINE 1\nLINE 2\nCUT SH").substr(0, before.size()), before);
@@ -205,6 +256,11 @@
     EXPECT_EQ(show(read_all(reader, 80)), show({{LocText::Line, "G01\n"}, {LocText::End, ""}}));
     loc_text_close(reader);
     EXPECT_FALSE(loc_text_is_open(reader));
+    // The same line fills a buffer of 4 exactly, and its line end can be taken.
+    ASSERT_TRUE(loc_text_open(reader, "lists\\PROG.NC"));
+    EXPECT_EQ(show(read_all(reader, 4, LineEnds::Take)),
+              show({{LocText::Piece, "G01", true}, {LocText::End, ""}}));
+    loc_text_close(reader);
     EXPECT_FALSE(loc_text_open(reader, "missing.nc"));
 
     // A directory opens as a stream on Linux, but reading it fails: an error, not an empty
